The tests for the catalogue text rules leave the edges of those rules unchecked. Choice codes just past a list, values wider than their field, the sign change in 16-bit fields and numbers right at the 32-bit limits can go wrong unnoticed. ChoiceText and TimesText have no direct check here at all. The round-trip test claims to cover every value a two-decimal spin can hold, yet it stops at 3000, although pressure limits reach 65535. Please cover these edges, add direct checks for both functions, and make the round trip span the whole 16-bit range. Existing checks must stay.

These tests pin down how a stored integer becomes text and how typed text becomes a stored integer again. The values already chosen are sensible, but most of them sit in the middle of a rule. A slip in a comparison, a cast or a clamp shows at the edge of a rule, so that is where I want more cases. The production code stays as it is, and I take each expectation from the documented contract of the functions.

The clearest weakness is the round-trip test. Its comment says that every value a two-decimal spin can hold survives the trip, but the loop runs from -300 to 3000. TCatalogueEntry describes fields stored as UInt16 or Int16, and the display tests already treat 65535 as a valid raw value for coP_alarm_UP. So the comment promises more than the loop checks, and most of the unsigned range is never tried.

I make the loop run from the lowest std::int16_t value to the highest std::uint16_t value. That single range covers both the signed and the unsigned fields, so I do not need separate loops per raw type. I also add a trip at scale 1, because FormatScaled and StoredIntegerFromText both accept that scale and the loop only uses 100 and 10. The comment then names the 16-bit range, which is what the loop really walks.

Take raw 65535 at scale 100 with a comma. Under the present loop this value is never reached, because raw stops at 3000. Under the new loop FormatScaled gives "655,35", StoredIntegerFromText reads that back as 65535, and the assertion compares the two. At the other end, -32768 at scale 10 becomes "-3276.8" and has to come back as -32768.

The wider loop does more work: 98304 values with three trips each, against 3301 values with two trips each. Each trip formats and parses one short text, so I expect the cost to stay small for a unit test. I considered testing only a sample of the range, but a rounding mistake can hit isolated values, and an exhaustive walk is the simplest way to exclude that. ASSERT_EQ also stops at the first bad value, so a broken rule does not flood the output.

For the contour choices, the present cases include codes such as 0x85 and 0xFF that are well beyond the list. The interesting code is the first one past the end. The output list of coContour_OTP has three entries, so 0x82 with bit 7 cleared is index 2, the last entry, while 0x83 is index 3 and must fall back to the full number, "131". A lookup that compared with the list size wrongly by one would pass 0x85 and fail 0x83.

The field width needs a similar pair. The existing coRegulate_by case with 0x1FE shows "254", which proves that only the low 8 bits count, but the result is a number. I add 0x100 and 0x101, which reduce to 0 and 1 and therefore have to show the two list entries. That shows the narrowing happens before the lookup. The second entry ends with a blank, and the expected text keeps that blank because the lists are shown byte for byte.

The speed and contact lists compare the whole value, so 0x81 on doMBS_speed has to show "129" and must not turn into "19200". I also add the first entry of each list and the first index past the contact list. Because doNO_M1 already shows 300 as "300", its field is wider than a byte, so 0x10001 must lose only the bits above the low 16 and show the entry at 1. For the analog alarm column I add the two ordinary states and the value 3, which is the first one after "---".

For plain numbers, the sign change is the edge that matters. coT_action already turns 0xFFCE into -50, but that does not show where the negative range begins. The pair 0x7FFF and 0x8000 settles this, since the first must give "32767" and the second "-32768". The value 0x1FFFF adds a bit above the field and must still read as -1. On the unsigned side, -50 for coCycle must match the text of 0xFFCE, "65486", and -1 for coP_alarm_UP must give "655,35" with a comma.

FormatScaled gets a few direct checks. A whole negative value at scale 100 has to keep both zeros, a negative value at scale 1 has no separator, and the largest 32-bit value must print all its digits. I leave out the lowest 32-bit value, because the contract says nothing special about it and no 16-bit field can produce it.

ChoiceText deserves its own test because DisplayText can hide its edges. DisplayText narrows an unsigned field first, so a negative index probably never reaches the list through the unsigned choice entries. Calling ChoiceText directly lets me check that -1 gives "-1" and that an empty list gives the index itself. I use the lists from ChoiceLists.h, which TextRules.h already brings in through CatalogueEntry.h, so no new include is needed.

TimesText depends on the last digit and on the exception for 11 to 14. The cases therefore include 2, 4 and 22, which take "раза", and 0, 1, 5, 21 and 25, which take "раз". The counts 11, 12 and 14 cover the exception, and 112 checks that it also applies above one hundred. A version that looked only at the last digit would fail at 12, and one that excluded only the literal numbers 11 to 14 would fail at 112.

On the parsing side, the present limit cases use numbers far beyond 32 bits, so a clamp that set in slightly too early would go unnoticed. I add the neighbours of both limits. For example, "21474836.46" at scale 100 has to give 2147483646, one below the maximum, and "2147483648" at scale 1 has to be held at 2147483647. The negative side mirrors this, with "-21474836.47" one above the minimum.

The last group is text that is almost a number. Mixed separators as in "1,2.3", two signs, a sign after the digits, a fraction in the exponent, an exponent with only a sign, and a separator without digits before an exponent all fall outside the accepted form. Each must give std::nullopt, so the grid keeps its value instead of storing a partly read number. I keep everything in the existing tables, because their failure messages already name the text and the scale.

@@ -24,12 +24,26 @@
              Case{ContourEntry(coContour_OTP), 0xFF, "255"},
              Case{ContourEntry(coRegulate_by), 0x1FE, "254"},
              Case{ContourEntry(coFD_Mode), 4, "2 канала с аналог. входом (4-20мА)"},
+             Case{ContourEntry(coFD_Mode), 5, "5"},
+             // With bit 7 set: the first entry, the last one, the first code beyond.
+             Case{ContourEntry(coContour_OTP), 0x80, "Дискретный (реле)"},
+             Case{ContourEntry(coContour_OTP), 0x82, "Аналоговый выход (4-20 мА) №2"},
+             Case{ContourEntry(coContour_OTP), 0x83, "131"},
+             // A byte field is narrowed before the look-up.
+             Case{ContourEntry(coRegulate_by), 0x100, "по обратному теплоносителю"},
+             Case{ContourEntry(coRegulate_by), 0x101, "по подающему теплоносителю "},
              // The speed and contact lists compare the whole value.
              Case{DeviceEntry(doMBS_speed), 1, "19200"},
              Case{DeviceEntry(doMBS_speed), 2, "2"},
              Case{DeviceEntry(doNO_M1), 300, "300"},
              Case{DeviceEntry(doNO_M1), 0x81, "129"},
              Case{DeviceEntry(doNO_MP2), 1, "Нормально закр."},
+             Case{DeviceEntry(doNO_MP2), 0, "Нормально откр."},
+             Case{DeviceEntry(doNO_MP2), 2, "2"},
+             Case{DeviceEntry(doMBS_speed), 0, "9600"},
+             Case{DeviceEntry(doMBS_speed), 0x81, "129"},
+             // Only the bits above the 16-bit field are dropped.
+             Case{DeviceEntry(doNO_M1), 0x10001, "Нормально закр."},
              // Pump rows show a value beyond their list as the number.
              Case{PumpEntry(noPMP_Main), 0, "Насос 2"},
              Case{PumpEntry(noRST_Mode), 7, "7"},
@@ -39,6 +53,9 @@
              Case{InputEntry(TInputKind::Thermometer, ioAlarm), 3, "3"},
              Case{InputEntry(TInputKind::Analog, ioAnalogType), 2, "м3/ч"},
              Case{InputEntry(TInputKind::Analog, ioAnalogType), 0x81, "129"},
+             Case{InputEntry(TInputKind::Analog, ioAlarm), 0, "Нет"},
+             Case{InputEntry(TInputKind::Analog, ioAlarm), 1, "Есть"},
+             Case{InputEntry(TInputKind::Analog, ioAlarm), 3, "3"},
          }) {
         EXPECT_EQ(DisplayText(c.entry, c.raw, "."), c.text) << c.entry.Name << " " << c.raw;
     }
@@ -55,6 +72,14 @@
              Case{ContourEntry(coT_action), 0xFFCE, ".", "-50"},
              Case{ContourEntry(coT_action), -5, ".", "-5"},
              Case{ContourEntry(coCycle), 0xFFCE, ".", "65486"},
+             // The edges of the 16-bit fields; bits above them do not count.
+             Case{ContourEntry(coT_action), 0x7FFF, ".", "32767"},
+             Case{ContourEntry(coT_action), 0x8000, ".", "-32768"},
+             Case{ContourEntry(coT_action), 0x1FFFF, ".", "-1"},
+             Case{ContourEntry(coCycle), -50, ".", "65486"},
+             Case{ContourEntry(coCycle), 0x10005, ".", "5"},
+             Case{ContourEntry(coBC_delta_DN), 0x8000, ".", "-3276.8"},
+             Case{ContourEntry(coP_alarm_UP), -1, ",", "655,35"},
              Case{ContourEntry(coBC_delta_UP), -3, ".", "-0.3"},
              Case{ContourEntry(coBC_delta_UP), -3, ",", "-0,3"},
              Case{ContourEntry(coBC_delta_DN), 0xFFF6, ".", "-1.0"},
@@ -70,6 +95,53 @@
     }
     EXPECT_EQ(FormatScaled(-5, 100, "."), "-0.05");
     EXPECT_EQ(FormatScaled(7, 1, "."), "7");
+    EXPECT_EQ(FormatScaled(-7, 1, "."), "-7");
+    EXPECT_EQ(FormatScaled(-1, 10, ","), "-0,1");
+    EXPECT_EQ(FormatScaled(-100, 100, "."), "-1.00");
+    EXPECT_EQ(FormatScaled(std::numeric_limits<std::int32_t>::max(), 100, "."), "21474836.47");
+}
+
+TEST(ChoiceText, EntryOrTheIndexAsNumber) {
+    struct Case {
+        ChoiceList list;
+        std::int32_t index;
+        std::string_view text;
+    };
+    for (const Case& c : {
+             Case{kFeedModeList, 0, "Выключен"},
+             Case{kFeedModeList, 4, "2 канала с аналог. входом (4-20мА)"},
+             Case{kFeedModeList, 5, "5"},
+             Case{kFeedModeList, -1, "-1"},
+             // The trailing blank belongs to the entry.
+             Case{kRegulationList, 1, "по подающему теплоносителю "},
+             Case{ChoiceList{}, 0, "0"},
+         }) {
+        EXPECT_EQ(ChoiceText(c.list, c.index), c.text) << c.index;
+    }
+}
+
+TEST(TimesText, WordFollowsTheCount) {
+    struct Case {
+        int count;
+        std::string_view text;
+    };
+    for (const Case& c : {
+             Case{0, "0 раз"},
+             Case{1, "1 раз"},
+             Case{2, "2 раза"},
+             Case{4, "4 раза"},
+             Case{5, "5 раз"},
+             // 11 to 14 do not follow their last digit, above a hundred either.
+             Case{11, "11 раз"},
+             Case{12, "12 раз"},
+             Case{14, "14 раз"},
+             Case{112, "112 раз"},
+             Case{21, "21 раз"},
+             Case{22, "22 раза"},
+             Case{25, "25 раз"},
+         }) {
+        EXPECT_EQ(TimesText(c.count), c.text) << c.count;
+    }
 }
 
 TEST(StoredInteger, DecimalTextIsScaledExactly) {
@@ -107,6 +179,13 @@
              Case{"-99999999999", 100, min},
              Case{"1e999999999", 1, max},
              Case{"1e-999999999", 100, 0},
+             // Next to the limits on either side.
+             Case{"2147483646", 1, max - 1},
+             Case{"2147483648", 1, max},
+             Case{"-2147483647", 1, min + 1},
+             Case{"-2147483649", 1, min},
+             Case{"21474836.46", 100, max - 1},
+             Case{"-21474836.47", 100, min + 1},
              // Not numbers.
              Case{"", 100, std::nullopt},
              Case{"   ", 100, std::nullopt},
@@ -121,16 +200,25 @@
              Case{"0x10", 1, std::nullopt},
              Case{"--1", 1, std::nullopt},
              Case{"inf", 1, std::nullopt},
+             Case{"1,2.3", 100, std::nullopt},
+             Case{"+-1", 1, std::nullopt},
+             Case{"5-", 1, std::nullopt},
+             Case{"1e2.5", 100, std::nullopt},
+             Case{"1e-", 100, std::nullopt},
+             Case{".e1", 100, std::nullopt},
          }) {
         EXPECT_EQ(StoredIntegerFromText(c.text, c.scale), c.value)
             << "'" << c.text << "' at " << c.scale;
     }
 }
 
-// Every value a two-decimal spin can hold survives the round trip through its
-// display text unchanged.
+// Every value a 16-bit field can hold, signed or unsigned, survives the round
+// trip through its display text unchanged.
 TEST(StoredInteger, RoundTripsEveryDisplayedValue) {
-    for (std::int32_t raw = -300; raw <= 3000; ++raw) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::uint16_t>::max();
+    for (std::int32_t raw = lowest; raw <= highest; ++raw) {
+        ASSERT_EQ(StoredIntegerFromText(FormatScaled(raw, 1, "."), 1), raw);
         ASSERT_EQ(StoredIntegerFromText(FormatScaled(raw, 100, ","), 100), raw);
         ASSERT_EQ(StoredIntegerFromText(FormatScaled(raw, 10, "."), 10), raw);
     }
